The product picker on the sale screen lists everything that matches the typed name or reference, including products with no stock. The cashier has to pick those out by eye. Add an option, switched with F9 or the mouse and off each time the picker is created, that lists only products with stock above zero. Switching it while a search is open should show that search again under the new setting, keeping the sort order and any text typed since. When nothing in stock matches, the message should say so and mention F9.

The picker has two searches, one for the name box Edit3 and one for the reference box Edit2, and both go through the single PickerQuery in QryProdutos. In search() the present code takes the statement for the box, binds parameter 1 to the typed text between two percent signs, and opens the query. Nothing in that path looks at the stock, although the reference statement already selects est_atual.

The need follows from that. A cashier who searches a common word gets products that can be sold now mixed with products that have run out. There is no key or control that narrows the result. The only way to tell them apart is to read through the rows, on a screen that is meant to be driven quickly from the keyboard.

I want the restriction to live in the SQL, not in the grid. Dataset reads its rows in batches, so hiding rows after they arrive would need more fetching just to fill the grid, and hasRows() would still report rows that the user cannot see. An extra condition, est_atual > 0, joined with AND to the statement's one LIKE condition, keeps the dataset, the grid and the emptiness check in agreement. PickerQuery also keeps the statement it was given, so a click on a column title should keep the restriction too.

The condition has to go between the WHERE clause and the sort line. That is easy, because each ProductSearch holds the statement and the sort separately and open() takes them as two arguments. A null stock does not satisfy est_atual > 0, so such a product is left out, and so is one with a negative stock. For a list of what can be handed over the counter, I think both results are right.

For the control I choose a check box, so that the setting is always visible next to the search boxes. It gets no keyboard focus, so the Tab order between the existing entries does not change. F9 toggles it from either box or from the grid, because the event filter already receives key presses from all three. I avoid F5 to F8 and F12 because the sale screen gives those keys meanings of its own in SaleKey, and a key held while the picker opens should not flip the setting.

The state belongs to the dialog and not to a static like LastName. A remembered search text hides nothing, but a remembered restriction could hide a product from the next customer's sale without anyone having asked for it. Each new picker therefore starts unchecked, and an unchecked box sends exactly the statement that is sent today.

Changing the setting while rows are open must run the search again. Otherwise the check box would say one thing and the grid another. It would also undermine the shortcut in search(), where an unchanged text with open rows only moves the focus to the grid: that shortcut is correct only if the open rows already follow the check box. Running the search again on every change keeps this true, and I say so in the comment there.

To run it again, the dialog must know which box made the last search, since F9 can come from the grid or from the other box. The class declaration stays as it is, so I keep the box in a dynamic property of the dialog and find the check box by its object name. The query work moves into a file-local function, runSearch, which both search() and the check box use. The statics and widgets it needs are public in the class.

The repeated search uses the last searched text, LastName or LastReference, and not whatever the box holds at that moment. If the cashier has searched for one word and is halfway through typing another, F9 should refresh the rows on screen and leave the new text alone. For the same reason runSearch selects the box's content only when it still equals the searched text. For a search started with Enter the two are always equal, so the selection happens as it does today.

The sort needs similar care. Passing the search's default sort line would undo an order the cashier chose by clicking a column title, so the repeated search passes LastSort, where PickerQuery keeps the current sort. I take a copy first, because open() stores the line it receives in that same string. A search started with Enter still passes the default sort of its box, as it does now.

Take a name search for "oleo", with OLEO 2T at a stock of 12 and OLEO 4T at 0. Under the present code parameter 1 is "%oleo%" and both rows come back. With the check box off, the new code gives the same two rows. After F9 the parameter is still "%oleo%", but the stock condition is in the statement and only OLEO 2T remains. A second F9 brings OLEO 4T back.

Now take a reference search for "A-10" whose only match has a null stock. Today that row is listed. With the check box on there are no rows, and the present text, "Nenhum registro encontrado.", would suggest that the product does not exist. The message therefore says that no product in stock was found and that F9 also lists those without stock. Pressing F9 then works, because I test opened() and not hasRows() before searching again: an open query with no rows is still a search to repeat.

Two smaller cases remain. If the check box changes before any search, or once the query is closed, there is nothing to repeat, so only the setting changes. If F9 is pressed in the grid and the new result is empty, the focus goes to the searched box, because an empty grid offers nothing to pick. A database failure during the repeated search goes through app::guard with the same error text as the search started with Enter, so no exception escapes the slot.

Tests should pin down that an unchecked picker lists products with zero stock as before, and that F9 removes zero, negative and null stocks for both kinds of search. They should also check that F9 after an empty result brings the rows back, that a column sort and a half-typed text survive the switch, and that each of the two messages appears only under its own setting. A last check is that F9 before the first search opens no query, and that the following Enter respects the setting.

@@ -1,14 +1,17 @@
 /*
  * Runs the product picker. Enter in the name box (Edit3) or the reference box (Edit2) searches
  * Produtos for that field containing the text, through one PickerQuery over DBGrid1, and Enter or
- * a double click in the grid picks. One event filter on the two boxes and the grid handles the
- * keys. A pick sends the chosen reference to the sale screen, clears both boxes, closes the query
- * and accepts the dialog.
+ * a double click in the grid picks. F9 or a click switches the check box that keeps the list to
+ * products in stock; a search that is open then runs again. One event filter on the two boxes and
+ * the grid handles the keys. A pick sends the chosen reference to the sale screen, clears both
+ * boxes, closes the query and accepts the dialog.
  */
 #include "ilha/sale/produto_list_frm.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ilha/sale/venda_frm.h"
 #include "shared/app/focus_colour.h"
@@ -39,6 +42,37 @@
     "SELECT Cod_Produtos, Referencia, Nome, prc_venda, est_atual FROM Produtos\n"
     "where UPPER(Referencia) LIKE UPPER(:1)",
     "ORDER BY Referencia"};
+// Follows either statement while the stock box is checked; a null stock counts as none.
+const QString kStockCondition = QStringLiteral("\nAND est_atual > 0");
+
+const QString kSearchFailed = QStringLiteral("Falha ao pesquisar os produtos");
+// The object name of the stock box, and the dialog's property that holds the box searched last.
+const QString kOnlyInStock = QStringLiteral("OnlyInStock");
+const char kSearchedBox[] = "searchedBox";
+
+// Opens the search of Box for Text, within the stock box's setting, and tells when nothing is found.
+void runSearch(TVendaProdutoListFrm& form, QLineEdit* box, const QString& text, const QString& sort) {
+  const bool byName = box == form.Edit3;
+  const bool onlyInStock = form.findChild<QCheckBox*>(kOnlyInStock)->isChecked();
+  ui::BusyCursor busy;
+  QString statement = (byName ? kByName : kByReference).statement;
+  if (onlyInStock) statement += kStockCondition;
+  form.setProperty(kSearchedBox, QVariant::fromValue(box));
+  form.QryProdutos->open(statement, sort, {{"1", "%" + text + "%"}});
+  // A text typed since the search (the stock box repeats the last one) is left alone.
+  if (box->text() == text) box->selectAll();
+  if (form.QryProdutos->hasRows()) {
+    // Only a name search sets the strip; a reference search leaves it as it was.
+    if (byName) form.Strip->setText(kListing);
+    return;
+  }
+  if (byName) form.Strip->setText("  Nenhum Produto encontrado");
+  ui::prompt().message("Atenção",
+                       onlyInStock ? "Nenhum produto em estoque encontrado.\n"
+                                     "F9 lista também os produtos sem estoque."
+                                   : "Nenhum registro encontrado.",
+                       ui::Icon::Information);
+}
 
 }  // namespace
 
@@ -63,6 +97,20 @@
   layout->addWidget(Edit3);
   layout->addWidget(new QLabel("Referência:", this));
   layout->addWidget(Edit2);
+  // Unchecked in every new picker, so that no sale starts with products hidden.
+  auto* onlyInStock = new QCheckBox("Somente produtos em estoque (F9)", this);
+  onlyInStock->setObjectName(kOnlyInStock);
+  onlyInStock->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(onlyInStock);
+  connect(onlyInStock, &QCheckBox::toggled, this, app::guard(kSearchFailed, [this] {
+            auto* box = property(kSearchedBox).value<QLineEdit*>();
+            if (!box || !QryProdutos->opened()) return;
+            const bool inGrid = DBGrid1->hasFocus();
+            // The order chosen in the grid stays; a copy, as open() writes LastSort.
+            const QString sort = LastSort;
+            runSearch(*this, box, box == Edit3 ? LastName : LastReference, sort);
+            if (inGrid && !QryProdutos->hasRows()) box->setFocus();
+          }));
   layout->addWidget(DBGrid1, 1);
   layout->addWidget(Strip);
   for (QWidget* w : std::initializer_list<QWidget*>{Edit3, Edit2, DBGrid1}) w->installEventFilter(this);
@@ -80,29 +128,25 @@
   const bool byName = box == Edit3;
   QString& last = byName ? LastName : LastReference;
   // An unchanged text whose rows are still open only moves focus to the grid, with no new query;
-  // each box compares with its own last text.
+  // each box compares with its own last text. Open rows already follow the stock box, which runs
+  // the search again when it changes.
   if (box->text() == last && QryProdutos->hasRows()) {
     DBGrid1->setFocus();
     return;
   }
-  ui::BusyCursor busy;
-  const ProductSearch& s = byName ? kByName : kByReference;
   last = box->text();
-  QryProdutos->open(s.statement, s.sort, {{"1", "%" + box->text() + "%"}});
-  box->selectAll();
-  if (QryProdutos->hasRows()) {
-    // Only a name search sets the strip; a reference search leaves it as it was.
-    if (byName) Strip->setText(kListing);
-    return;
-  }
-  if (byName) Strip->setText("  Nenhum Produto encontrado");
-  ui::prompt().message("Atenção", "Nenhum registro encontrado.", ui::Icon::Information);
+  runSearch(*this, box, last, (byName ? kByName : kByReference).sort);
 }
 
 bool TVendaProdutoListFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // F9 switches the stock box from either box or the grid; its slot repeats an open search.
+  if (key == Qt::Key_F9) {
+    findChild<QCheckBox*>(kOnlyInStock)->toggle();
+    return true;
+  }
   if (watched == DBGrid1) {
     if (enter) app::guarded(kPickFailed, [this] { pick(); });
     if (key == Qt::Key_Escape) {
@@ -115,7 +159,7 @@
   if (enter) {
     // Enter in an empty box moves to the other box instead of searching.
     if (box->text().isEmpty()) (box == Edit3 ? Edit2 : Edit3)->setFocus();
-    else app::guarded("Falha ao pesquisar os produtos", [&] { search(box); });
+    else app::guarded(kSearchFailed, [&] { search(box); });
     return true;
   }
   if (key == Qt::Key_Down && QryProdutos->hasRows()) {
